MPEG2Source can only find a title's video files where the .d2v project says they are. Those are often absolute paths from the machine that made the project, so once the files move to another folder the call fails, and the user has to edit the project by hand. Please add an optional `folder` string argument, last in the signature, naming the folder that holds the files now. A listed file should be looked for there by its name first, then where the project lists it. A `folder` that isn't a folder should be an error, as should two listed files ending up as the same file there. Calls without `folder` must behave as before.

Today `ProjectFiles` takes each line of the project's list, trims trailing carriage returns and spaces, and hands it to `FindScriptPath` with the project's own folder and the main script's folder. If that lookup fails, the function throws an error naming the listed path and the places tried. The script has no say in where the files are, because `MakeMpeg2Source` passes only the project path, the path as written and the environment.

That hurts when the list holds absolute paths. According to its header, `FindScriptPath` sends drive letters through a drive map or, failing that, tries shorter tails of the path under the main script's folder. A title moved next to the main script therefore probably already loads, and a whole drive can be mapped. A title moved to an arbitrary folder has neither help, and changing the drive map for one script is a clumsy answer, since the map comes from an environment variable.

I add a `folder` parameter at the end of the signature. Arguments reach the callable in signature order, `upConv` is index 8 and `info` is index 12, so `folder` is index 13 and existing positional calls keep their meaning. I could instead pass the new folder as the main directory of the existing lookup, but then a drive map entry would still win for a listed drive path, and the tails are only promised for drive and share paths. Looking up the bare name in the given folder is more predictable. The name is whatever follows the last `/` or `\`, since a project can be written either way.

The given folder comes first and the listed place second. A user who names a folder probably wants those files even if a stale copy survives at the old path, while a file that was not moved should still load. When both lookups fail, the error lists the places tried in both. I keep the two lookups in separate `PathLookup` objects, because I don't want to depend on whether `FindScriptPath` clears or extends `tried` when it is called twice on one object.

Take a project that lists `D:\rip\VTS_01_1.VOB` while the file is now `/mnt/dvd/VTS_01_1.VOB`, with no drive mapping and the main script elsewhere. At present the lookup fails and the script gets the "cannot be found" error. With `folder="/mnt/dvd"`, the name `VTS_01_1.VOB` is looked up under `/mnt/dvd/` and that path goes into `files`. Without `folder`, the folder string stays empty, the extra lookup is skipped, and the listed path is searched with the same arguments as now.

Matching by name alone has one trap. If a project lists `D:\disc1\a.vob` and `D:\disc2\a.vob`, both become `/mnt/dvd/a.vob`, and the joined stream would silently play one file twice and lose the other. So a file found in the folder that is already in the list is refused, with a message giving the listed path and the place it was found. A project that deliberately lists one file twice is also refused when that file is found in `folder`, but it still loads without `folder`. A line with no name after its last separator skips the folder lookup, so it cannot match the folder itself.

The folder goes through `env.ResolvePath`, so it can be written the same ways as other script paths, and a missing one already raises a source error. That function also accepts a plain file, so I check with `std::filesystem::is_directory` and raise an error of the default script kind, as this is a wrong argument. Otherwise a mistyped folder would quietly fall back to the listed paths. I also make sure the result ends in `/`, which `FindScriptPath` requires. All of this happens inside the `try` that adds the `MPEG2Source: ` prefix.

Tests should cover a project with dead absolute paths that loads with `folder`, a file found only at its listed place despite `folder`, and a copy in `folder` winning over the listed one. They should also pin the error for a `folder` that is a plain file, the error for two listed files sharing a name, and a missing file whose message names places from both lookups. One call without `folder` guards the present behaviour.

@@ -1,10 +1,13 @@
 // MPEG2Source: the video of a DVD project (.d2v). The project's header lists the VOB or MPEG files
 // of the title in order; they are read as one stream, joined byte for byte as the disc holds them,
 // so that pictures that straddle two files decode whole.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/avisynth/error.h"
@@ -24,9 +27,21 @@
   return path.substr(0, path.find_last_of('/') + 1);
 }
 
-// The files the project lists, found the way script paths are (relative to the project's folder).
+// The folder the script says the project's files are in now, with a trailing '/'.
+std::string FilesFolder(const std::string& written, const Environment& env) {
+  std::string folder = env.ResolvePath(written);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored))
+    throw Error("\"" + written + "\" (" + folder + "): not a folder");
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// The files the project lists: each by its name in `folder`, unless that is empty, else found the
+// way script paths are (relative to the project's folder).
 std::vector<std::string> ProjectFiles(const std::string& project, const std::string& written,
-                                      const Environment& env) {
+                                      const std::string& folder, const Environment& env) {
   std::ifstream in(project, std::ios::binary);
   auto fail = [&](const std::string& why) {
     return Error("\"" + written + "\" (" + project + "): " + why, ErrorKind::kSource);
@@ -46,11 +61,21 @@
       throw fail("the list of files ends early");
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
       line.pop_back();
+    const std::string name = line.substr(line.find_last_of("/\\") + 1);
+    PathLookup moved;
     PathLookup lookup;
-    if (!FindScriptPath(line, FolderOf(project), env.MainScriptDir(), DriveMapFromEnvironment(),
-                        &lookup)) {
+    if (!folder.empty() && !name.empty() &&
+        FindScriptPath(name, folder, folder, DriveMapFromEnvironment(), &moved)) {
+      // Files of one name from different folders would be read as the same file twice.
+      if (std::find(files.begin(), files.end(), moved.found) != files.end())
+        throw fail("lists \"" + line + "\", but an earlier file was already found at " +
+                   moved.found);
+      lookup.found = moved.found;
+    } else if (!FindScriptPath(line, FolderOf(project), env.MainScriptDir(),
+                               DriveMapFromEnvironment(), &lookup)) {
       std::string where;
-      for (const std::string& t : lookup.tried)
+      moved.tried.insert(moved.tried.end(), lookup.tried.begin(), lookup.tried.end());
+      for (const std::string& t : moved.tried)
         where += (where.empty() ? "" : ", ") + t;
       throw fail("lists \"" + line + "\", which cannot be found (looked for " + where + ")");
     }
@@ -70,7 +95,10 @@
     throw Error(std::string("MPEG2Source: ") + e.what(), e.Kind());
   }
   try {
-    std::vector<std::string> files = ProjectFiles(project, written, env);
+    std::string folder;
+    if (a[13].Defined())  // folder: where the listed files are now
+      folder = FilesFolder(a[13].AsString(), env);
+    std::vector<std::string> files = ProjectFiles(project, written, folder, env);
     for (const std::string& file : files)
       env.NoteInputFile(file);
     MediaSourceOptions options;
@@ -96,7 +124,7 @@
 void RegisterDvd(FunctionTable& table) {
   table.Add("MPEG2Source",
             "[d2v]s[cpu]i[idct]i[iPP]b[moderate_h]i[moderate_v]i[showQ]b[fastMC]b[upConv]b"
-            "[cpu2]s[i420]b[iCC]b[info]i",
+            "[cpu2]s[i420]b[iCC]b[info]i[folder]s",
             MakeMpeg2Source);
 }
 
